The tests for interface fills always show the whole picture in the default colour, so they cannot tell a fill that respects the part of the picture it is given from one that ignores it, or notice a lost colour. Please cover radial and horizontal fills, plain quads and rotated vertices with a smaller part of a picture and a colour that is not the default. Also check that fills added to a shared vertex list leave the vertices already in it alone. A sprite cut from a larger texture would otherwise go wrong unnoticed.

The fill functions in UiGeometry.h take a uvRect and a Color besides the rectangle and the amount. The header describes uvRect as x, y, width and height of the part of the picture that is shown. The radial test that checks eighths of a turn passes {0, 0, 1, 1} and Color{}, and then looks only at the area. So those two arguments are supplied there, but nothing in that check depends on them.

The value {0, 0, 1, 1} is the worst choice for finding mistakes in uv arithmetic. Its offset is zero, so forgetting to add the offset changes nothing. Its size is one, so forgetting to multiply by the size changes nothing either. Its width also equals its right edge, so code that reads the last two components as a maximum instead of a size gives the same numbers.

Colour has the same problem. A Color{} is opaque white, and the color member of a UiVertex starts with that same value. A fill that never copies its colour argument into the vertices would therefore produce exactly what a correct fill produces. Only a colour that differs from the default can separate the two.

The right remedy is a second set of inputs with no such coincidences. I take the part {0.125, 0.5, 0.75, 0.25}, which runs from 0.125 to 0.875 in u and from 0.5 to 0.75 in v. All four components differ from each other, so swapping any two of them shows up, and each is exact in binary. The colour is 0.2, 0.4, 0.6, 0.8, where again no two channels agree and none is 1.

The expectation is the same for all shapes that lie in the gauge rectangle: the uv of a vertex is the offset of the part plus its size times the relative position of the vertex in the rectangle. That belongs in one helper, ExpectGaugePicture, which also compares the colour. Repeating the formula in each test would be the alternative, but then a reader has to compare the copies to see that they agree. The helper prints the position of a failing vertex, because a loop over many vertices is otherwise hard to diagnose.

The horizontal fill shows the difference in numbers. At an amount of 0.3 the fill is cut at x = 160, and the present test only requires that v.uv.x is at most 0.3 there. A fill that ignored the offset and size of its part would still give 0.3 at the cut and pass. With the new part, the cut has to land on 0.125 + 0.3 * 0.75 = 0.35, so the same faulty fill gives 0.3 where 0.35 is expected and fails by far more than the tolerance of 1e-5.

The present horizontal check also has only an upper limit on u, so values that are too small pass it. The helper compares each u and v with the value that belongs to the position, which closes that side as well. I still keep upper limits of 160 and 0.35 in the new horizontal test. The helper alone would accept a strip of the right size taken from the right end of the gauge, since its uvs would match its position.

The radial fill gets two additions. The parameterised suite gains a test that runs the helper for each of its amounts, and this includes 0, where the fill may have no vertices at all. The helper must accept an empty list for that reason, and it does, because it only loops. In exchange, a test that relies on the helper for a visible shape should check the area somewhere too, and for these amounts the neighbouring test already does so.

The amounts in that suite are multiples of an eighth, so the sweep always stops at a corner or in the middle of an edge. The check at 0.3 of a turn stops between two such points, at about 100, 116.2. That is the one place where the uv of the stop has to be worked out for an arbitrary point on an edge. Switching this call to the new part and colour leaves the angle check as it is, since the angle depends only on positions. The stop should then carry u = 0.125 and v of about 0.5 + 0.25 * 0.662, which is 0.666, whereas a fill that ignored the part would give 0 and 0.662.

AppendQuad has two overloads, one that takes a Rect and a uvRect and one that takes corners for both. They describe the same part in different ways: 0.75 and 0.25 are sizes in the first, while the second needs 0.875 and 0.75 as its upper corner. That is exactly where a width and a right edge get confused, so each overload gets a test with the same expected picture. Both also have to cover 20000 square units, so an empty result cannot pass.

RotateVertices is currently tested on a single vertex with an empty uv and an empty colour, and only its position is read afterwards. A gauge that is turned must keep its picture, so I rotate a whole quad by 30 degrees and compare each uv and colour with a copy taken before the turn. The helper does not fit after a rotation, because the positions no longer lie in the upright gauge. The area must still be 20000, which also catches a turn that distorts the shape.

The names of these functions promise that they append, and the out parameter is a vector that several pictures probably share. A fill that cleared or rewrote the list would pass any test that starts with an empty one. So one test begins with a 10 by 20 quad, adds a horizontal and a radial fill, and compares the first vertices field by field, because UiVertex declares no comparison of its own. The total area then has to be 200 + 6000 + 5000 = 11200.

The tolerances need a moment of thought. Positions reach 300, where neighbouring float values are about 3e-5 apart, and dividing by a side of 100 or 200 brings this down to the order of 1e-7. A tolerance of 1e-5 on the uvs is therefore comfortable, yet far below the differences that a wrong part causes. Colours and untouched vertices are only copied, so I compare them exactly.

One assumption remains: the fills probably store the colour they are given without converting it, as the headers suggest, and the exact comparison pins that down. The vertex count stays out of the expectations, since how a shape is split into triangles is not part of what these functions promise. The introduction of the test source lists the shared helpers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * interface rectangles, the built-in meshes, bounds, view culling and the fit of the sun's shadow
  * map. The inputs are simple enough for the expected numbers to follow from school geometry, such
  * as areas, angles and the width of a 60 degree view. Helpers at file level supply what several
- * tests share: a triangle area sum, one gauge rectangle, an overhead sun and a camera looking
- * along z. Each test builds its own data, so they may run in any order.
+ * tests share: a triangle area sum, one gauge rectangle, the part of a picture and the colour it
+ * is filled with, a check of these two, an overhead sun and a camera looking along z. Each test
+ * builds its own data, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 // as high, it shows whether angles are taken in the rectangle's own proportions or in pixels.
 const Rect kGauge{{100, 50}, {200, 100}};
 
+// A sprite inside a larger picture, as x, y, width, height: u runs from 0.125 to 0.875 and v from
+// 0.5 to 0.75. No two numbers are alike, so mixing them up shows.
+const glm::vec4 kPicturePart{0.125f, 0.5f, 0.75f, 0.25f};
+
+// Differs from the default white in every channel, so a colour that gets lost shows.
+const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Expects kPicturePart stretched over the whole gauge, whatever piece of it the vertices cover,
+// and kTint on each vertex. No vertices pass, so the area has to be checked as well.
+void ExpectGaugePicture(const std::vector<UiVertex>& vertices) {
+    for (const UiVertex& v : vertices) {
+        const glm::vec2 t = (v.position - kGauge.min) / kGauge.size;
+        EXPECT_NEAR(v.uv.x, kPicturePart.x + kPicturePart.z * t.x, 1e-5)
+            << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, kPicturePart.y + kPicturePart.w * t.y, 1e-5)
+            << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_EQ(v.color, kTint) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
 // The sweep is by angle: each eighth of a turn reaches the next corner or edge middle and
 // covers an eighth of the rectangle.
 class RadialFillTest : public ::testing::TestWithParam<float> {};
@@ -46,6 +67,12 @@
     // An eighth is the triangle from the centre to the middle of the bottom edge and the corner:
     // 100 * 50 / 2 = 2500, an eighth of 20000.
     EXPECT_NEAR(Area(out), GetParam() * 200 * 100, 1.0f);
+}
+
+TEST_P(RadialFillTest, ShowsItsPartOfThePicture) {
+    std::vector<UiVertex> out;
+    AppendRadialFill(out, kGauge, kPicturePart, GetParam(), kTint);
+    ExpectGaugePicture(out);
 }
 
 // Only multiples of an eighth belong here. Between them the sweep passes along a straight edge at
@@ -64,7 +91,10 @@
     EXPECT_NEAR(out.back().position.y, 150, 1e-3);
     // 0.3 of a turn: 108 degrees, on the left edge above its middle.
     out.clear();
-    AppendRadialFill(out, kGauge, {0, 0, 1, 1}, 0.3f, Color{});
+    AppendRadialFill(out, kGauge, kPicturePart, 0.3f, kTint);
+    ASSERT_FALSE(out.empty());
+    // This stop is neither a corner nor the middle of an edge, and its uv must fit all the same.
+    ExpectGaugePicture(out);
     // Squeezes the rectangle into a unit square around zero, where the angle is measured. With
     // both signs turned, atan2 gives 0 at the bottom and 90 degrees at the left. The end point
     // here is about 100, 116.2.
@@ -85,6 +115,21 @@
     }
 }
 
+TEST(QuadTest, ShowsItsPartOfThePicture) {
+    std::vector<UiVertex> out;
+    AppendQuad(out, kGauge, kPicturePart, kTint);
+    EXPECT_NEAR(Area(out), 200 * 100, 1.0f);
+    ExpectGaugePicture(out);
+}
+
+TEST(QuadTest, TakesCornersAsWell) {
+    std::vector<UiVertex> out;
+    // The same part as kPicturePart, but given by its upper corner instead of its size.
+    AppendQuad(out, kGauge.min, kGauge.max(), {0.125f, 0.5f}, {0.875f, 0.75f}, kTint);
+    EXPECT_NEAR(Area(out), 200 * 100, 1.0f);
+    ExpectGaugePicture(out);
+}
+
 TEST(HorizontalFillTest, KeepsTheLeftPartAndItsPicture) {
     std::vector<UiVertex> out;
     // The fill is cut at x = 100 + 0.3 * 200 = 160, and u stops at 0.3 with it: the picture is
@@ -97,6 +142,34 @@
     }
 }
 
+TEST(HorizontalFillTest, CropsAPartOfThePicture) {
+    std::vector<UiVertex> out;
+    AppendHorizontalFill(out, kGauge, kPicturePart, 0.3f, kTint);
+    EXPECT_NEAR(Area(out), 0.3f * 200 * 100, 0.5f);
+    ExpectGaugePicture(out);
+    // The cut falls at u = 0.125 + 0.3 * 0.75 = 0.35.
+    for (const UiVertex& v : out) {
+        EXPECT_LE(v.position.x, 160.0f + 1e-3f);
+        EXPECT_LE(v.uv.x, 0.35f + 1e-5f);
+    }
+}
+
+TEST(SharedVerticesTest, FillsLeaveEarlierVerticesAlone) {
+    std::vector<UiVertex> out;
+    AppendQuad(out, Rect{{0, 0}, {10, 20}}, {0, 0, 1, 1}, Color{});
+    const std::vector<UiVertex> first = out;
+    AppendHorizontalFill(out, kGauge, kPicturePart, 0.3f, kTint);
+    AppendRadialFill(out, kGauge, kPicturePart, 0.25f, kTint);
+    ASSERT_GT(out.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(out[i].position, first[i].position) << i;
+        EXPECT_EQ(out[i].uv, first[i].uv) << i;
+        EXPECT_EQ(out[i].color, first[i].color) << i;
+    }
+    // The quad, 0.3 of the gauge and a quarter of it.
+    EXPECT_NEAR(Area(out), 200 + 6000 + 5000, 1.0f);
+}
+
 TEST(RotateVerticesTest, TurnsAnticlockwiseAboutThePivot) {
     // The point lies one unit right of the pivot; a quarter turn with y upwards puts it one unit
     // above, at 1, 2.
@@ -104,6 +177,19 @@
     RotateVertices(v, {1, 1}, 90);
     EXPECT_NEAR(v[0].position.x, 1, 1e-5);
     EXPECT_NEAR(v[0].position.y, 2, 1e-5);
+}
+
+TEST(RotateVerticesTest, CarriesThePictureAlong) {
+    std::vector<UiVertex> out;
+    AppendQuad(out, kGauge, kPicturePart, kTint);
+    const std::vector<UiVertex> before = out;
+    RotateVertices(out, kGauge.center(), 30);
+    // A turn keeps the size of the shape.
+    EXPECT_NEAR(Area(out), 200 * 100, 1.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out[i].uv, before[i].uv) << i;
+        EXPECT_EQ(out[i].color, before[i].color) << i;
+    }
 }
 
 struct PrimitiveCase {
